The still writers' header promises baseline JPEG with 4:2:0 chroma below quality 100 and 4:4:4 at 100, but the still tests do not hold the writers to that. They read back one quantisation value, compare the sizes of two encodings and check that a written file decodes to the right dimensions. A writer that halved the colour resolution at quality 100 could go unnoticed. Please extend the JPEG tests to cover the baseline format, the chroma resolution on both sides of the 99/100 boundary, its effect on fine colour detail, and the quality and chroma of the file on disk.

The promise I want to pin down comes from the declaration of `encodeJpeg`: baseline JPEG at a quality from 1 to 100, with 4:2:0 chroma below 100 and 4:4:4 at 100. That switch is what makes quality 100 worth choosing for a picture with fine coloured detail. It is also easy to break silently, because a JPEG with the wrong subsampling still opens, still has the right size and still looks roughly right.

The current quality test looks at `firstQuantValue`, the first entry of the luminance table, for qualities 100, 90 and 80. It then checks that quality 100 gives a larger result than quality 80. Neither check says anything direct about chroma. If quality 100 were encoded as 4:2:0, its first quantisation value would still be 1, and its finer tables would probably still make it larger than the result at 80.

The boundary makes the gap concrete. libjpeg turns quality 99 into a scale of 2 per cent, so the first entry becomes (16 * 2 + 50) / 100, which is 0 in integer arithmetic and is raised to the minimum of 1. Quality 100 also gives 1. The value that the test reads is therefore identical on both sides of the point where the chroma is supposed to change, so the quantisation check cannot tell the two settings apart. I add 99 to that table of expectations, because it records this fact and explains why another measurement is needed.

The measurement I need sits in the JPEG frame header. It holds the sample precision, the height and width, and one sampling byte per component, with the horizontal factor in the high four bits and the vertical factor in the low four. For three components, 4:2:0 reads as 22 11 11 in hexadecimal and 4:4:4 as 11 11 11. The marker that opens the header also gives the coding process: C0 means baseline, while C2 would mean progressive.

I considered searching the bytes for FF C0 and reading at a fixed distance from it. That would answer the baseline question badly: a progressive file has no such header, and the search could run on into unrelated data. Walking the segments is more reliable. Each segment carries its own length, so `frameHeader` steps from one to the next, stops at the first frame header of any kind and reports which kind it found. A progressive file then fails with C2 against the expected C0, which says exactly what went wrong.

Some details of the walk need care. JPEG stores its two-byte fields with the high byte first, the opposite of BMP, so I put a `be16` helper beside `le16`. The segment length counts its own two bytes but not the marker, so the next segment starts at `at + 2 + length`. The markers C4, C8 and CC fall inside the range of the frame markers without being frame headers, so they are excluded. C4 matters in practice, because it introduces the Huffman tables.

The helper must also behave when the encoder returns something broken. It checks that the whole frame segment lies inside the array before reading it, and that the component count fits the segment length. It stops at the DA marker, where the scan begins. In each of these cases the marker stays 0, so an empty array or a truncated file shows up as a failed expectation rather than a read past the end. The position always advances by at least two bytes, so a bad length cannot make the loop spin.

As an example, take `gradient(33, 17)` at quality 90. The frame segment should start FF C0 00 11 08 00 11 00 21 03: a length of 17, a precision of 8, a height of 17, a width of 33 and three components. The sampling bytes then give 221111. At quality 100 the same picture should differ there only in the sampling, which gives 111111. The existing checks accept the right dimensions and a first quantisation value of 1 without looking at those sampling bytes.

The frame test runs five qualities, 100, 99, 90, 80 and 50, against three picture sizes. The 1 by 1 and 33 by 17 pictures matter because halved chroma works on 2 by 2 blocks, and the frame must still report the real picture size instead of a padded one. The 64 by 48 picture covers dimensions that divide evenly. I leave out very low qualities, because their table entries grow past 255 before clamping, and how an encoder treats those is a separate question from chroma.

Header bytes alone describe what the file claims, so I also want one test of what a viewer would see. Alternating red and blue columns, each one pixel wide, are a demanding case: halved chroma averages each neighbouring pair, while full chroma keeps the two colours apart. In the decoded picture I compare red minus blue, because the brightness contributes equally to both channels and cancels out as long as neither channel is clipped.

The numbers leave plenty of room. Pure red has a Cb of about 85 and a Cr of about 255, and pure blue has about 255 and 107. Averaged, they come to about 170 and 181, which puts red minus blue close to 0 in every column. With full chroma the difference is close to 255 in a red column and close to -255 in a blue one. I therefore require more than 200 or less than -200 at quality 100, and an absolute value below 60 at quality 99, so small rounding differences between decoders do not matter.

Using 99 rather than 80 for the blurred side is deliberate. Both encodings then have very fine quantisation, so the lost colour separation can be put down to the chroma resolution and not to coarse tables. It also exercises the exact boundary that the declaration names.

Finally, `writeJpgFile` takes its own `quality` argument, and the present file test uses only 90 and checks only the decoded size. A writer that ignored the argument and always used 90 would satisfy that. The new file test writes at 90, 100 and 80 to the same path and reads the bytes back each time, checking both the first quantisation value and the sampling. Reusing the path also means that a stale file from the previous round would fail the next one, since neighbouring rounds expect different values.

All of this rests on the documented behaviour of the writers, so the program itself should need no change. The existing expectations stay in place beside the new ones. I also update the introductory comment, because it describes how JPEG output is verified and would otherwise mention only the quantisation table.

@@ -1,7 +1,8 @@
 /*
  * Tests the still writers and removal of stills. BMP output is checked field by field against the
- * 24-bit bottom-up layout with rows padded to four bytes, and JPEG quality is read back from the
- * first quantisation table. Failed writes, including on a disk with no space left, must report a
+ * 24-bit bottom-up layout with rows padded to four bytes. JPEG quality is read back from the first
+ * quantisation table, and the coding process and chroma sampling from the frame header. Failed
+ * writes, including on a disk with no space left, must report a
  * reason and leave any older file of the same name as it was. Removal either deletes outright or
  * moves the file into a trash folder under XDG_DATA_HOME with a .trashinfo record, which the
  * fixture points into a temporary folder.
@@ -30,6 +31,10 @@
     return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8 |
            uint32_t(uint8_t(b[at + 2])) << 16 | uint32_t(uint8_t(b[at + 3])) << 24;
 }
+// JPEG stores its two-byte fields with the high byte first, unlike BMP.
+uint16_t be16(const QByteArray& b, int at) {
+    return uint16_t(uint8_t(b[at]) << 8 | uint8_t(b[at + 1]));
+}
 uint16_t le16(const QByteArray& b, int at) {
     return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8);
 }
@@ -39,6 +44,15 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             img.setPixel(x, y, qRgb((x * 37) & 255, (y * 53) & 255, (x * y) & 255));
+    return img;
+}
+
+// Columns one pixel wide, red and blue in turn: detail that only full chroma resolution can keep.
+QImage redBlueColumns(int w, int h) {
+    QImage img(w, h, QImage::Format_RGB888);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.setPixel(x, y, x % 2 ? qRgb(0, 0, 255) : qRgb(255, 0, 0));
     return img;
 }
 
@@ -51,6 +65,49 @@
         if (uint8_t(jpeg[i]) == 0xFF && uint8_t(jpeg[i + 1]) == 0xDB)
             return uint8_t(jpeg[i + 5]);
     return -1;
+}
+
+// What the frame header of a JPEG says about the picture.
+struct JpegFrame {
+    int marker = 0; // 0xC0 for baseline; 0 when there is no complete frame header
+    int precision = 0;
+    int width = 0;
+    int height = 0;
+    // One byte per component: horizontal factor in the high four bits, vertical in the low four.
+    QByteArray sampling;
+};
+
+JpegFrame frameHeader(const QByteArray& jpeg) {
+    // Walks the segments that follow the two-byte start marker. Each is FF, a marker byte and a
+    // length that counts itself but not the marker.
+    JpegFrame frame;
+    int at = 2;
+    while (at + 4 <= jpeg.size() && uint8_t(jpeg[at]) == 0xFF) {
+        const int marker = uint8_t(jpeg[at + 1]);
+        const int length = be16(jpeg, at + 2);
+        if (marker == 0xDA) // the scan starts here, and no frame header came before it
+            break;
+        // C0 to CF open a frame, except C4 (Huffman tables), C8 (reserved) and CC (arithmetic
+        // coding conditions).
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+            marker != 0xCC) {
+            if (length < 8 || at + 2 + length > jpeg.size())
+                break;
+            const int components = uint8_t(jpeg[at + 9]);
+            if (8 + 3 * components > length)
+                break;
+            frame.marker = marker;
+            frame.precision = uint8_t(jpeg[at + 4]);
+            frame.height = be16(jpeg, at + 5);
+            frame.width = be16(jpeg, at + 7);
+            // Three bytes per component: its id, its sampling factors and its table number.
+            for (int c = 0; c < components; ++c)
+                frame.sampling.append(jpeg[at + 11 + 3 * c]);
+            break;
+        }
+        at += 2 + length;
+    }
+    return frame;
 }
 
 } // namespace
@@ -108,18 +165,62 @@
 
 TEST(JpegWriter, QualityIsHonoured) {
     // libjpeg scales the standard luminance table (first entry 16) by the
-    // quality: 100 -> 1, 90 -> 3, 80 -> 6.
+    // quality: 100 -> 1, 99 -> 1, 90 -> 3, 80 -> 6. This value does not tell 99 from 100; the
+    // chroma sampling does.
     const QImage img = gradient(64, 48);
     struct Row {
         int quality, firstQuant;
     };
-    for (const Row& r : {Row{100, 1}, Row{90, 3}, Row{80, 6}}) {
+    for (const Row& r : {Row{100, 1}, Row{99, 1}, Row{90, 3}, Row{80, 6}}) {
         const QByteArray jpeg = encodeJpeg(img, r.quality);
         ASSERT_FALSE(jpeg.isEmpty());
         EXPECT_EQ(firstQuantValue(jpeg), r.firstQuant) << r.quality;
     }
     // A higher quality keeps more detail and gives a larger file.
     EXPECT_GT(encodeJpeg(img, 100).size(), encodeJpeg(img, 80).size());
+}
+
+TEST(JpegWriter, IsBaselineWithHalvedChromaBelow100AndFullChromaAt100) {
+    struct Row {
+        int quality;
+        const char* sampling; // luminance, Cb, Cr in hex: 22 11 11 is 4:2:0, 11 11 11 is 4:4:4
+    };
+    for (const Row& r : {Row{100, "111111"}, Row{99, "221111"}, Row{90, "221111"},
+                         Row{80, "221111"}, Row{50, "221111"}}) {
+        // Odd sizes do not fill the 2x2 blocks of halved chroma, yet must be recorded as they are.
+        for (const QSize& size : {QSize(1, 1), QSize(33, 17), QSize(64, 48)}) {
+            SCOPED_TRACE(::testing::Message() << "quality " << r.quality << ", " << size.width()
+                                              << "x" << size.height());
+            const JpegFrame frame =
+                frameHeader(encodeJpeg(gradient(size.width(), size.height()), r.quality));
+            EXPECT_EQ(frame.marker, 0xC0);
+            EXPECT_EQ(frame.precision, 8);
+            EXPECT_EQ(frame.width, size.width());
+            EXPECT_EQ(frame.height, size.height());
+            EXPECT_EQ(frame.sampling.toHex(), QByteArray(r.sampling));
+        }
+    }
+}
+
+TEST(JpegWriter, OnePixelColourDetailIsKeptAt100AndAveragedBelow) {
+    const QImage img = redBlueColumns(32, 16);
+    QImage full, halved;
+    ASSERT_TRUE(full.loadFromData(encodeJpeg(img, 100), "JPG"));
+    ASSERT_TRUE(halved.loadFromData(encodeJpeg(img, 99), "JPG"));
+    ASSERT_EQ(full.size(), img.size());
+    ASSERT_EQ(halved.size(), img.size());
+    // Brightness adds equally to red and blue, so their difference shows the chroma alone.
+    const auto redMinusBlue = [](QRgb p) { return qRed(p) - qBlue(p); };
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            SCOPED_TRACE(::testing::Message() << "x " << x << ", y " << y);
+            if (x % 2)
+                EXPECT_LT(redMinusBlue(full.pixel(x, y)), -200);
+            else
+                EXPECT_GT(redMinusBlue(full.pixel(x, y)), 200);
+            EXPECT_LT(qAbs(redMinusBlue(halved.pixel(x, y))), 60);
+        }
+    }
 }
 
 TEST(JpegWriter, WritesADecodableFileOfTheSameSize) {
@@ -128,6 +229,25 @@
     ASSERT_TRUE(writeJpgFile(path, gradient(33, 17), 90));
     QImage back(path);
     EXPECT_EQ(back.size(), QSize(33, 17));
+}
+
+TEST(JpegWriter, TheFileCarriesTheRequestedQualityAndChroma) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("still.jpg"));
+    struct Row {
+        int quality, firstQuant;
+        const char* sampling;
+    };
+    // One path for all rounds, so a file left over from the round before would be noticed.
+    for (const Row& r : {Row{90, 3, "221111"}, Row{100, 1, "111111"}, Row{80, 6, "221111"}}) {
+        SCOPED_TRACE(r.quality);
+        ASSERT_TRUE(writeJpgFile(path, gradient(33, 17), r.quality));
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray jpeg = f.readAll();
+        EXPECT_EQ(firstQuantValue(jpeg), r.firstQuant);
+        EXPECT_EQ(frameHeader(jpeg).sampling.toHex(), QByteArray(r.sampling));
+    }
 }
 
 TEST(StillWriters, FailuresAreReportedAndLeaveExistingFilesIntact) {
